An answer whose body is over the size limit is always refused as too large, even when its status already settles the matter. A server error with a long error page is reported as an unusable answer instead of a server error, a 401 with a long page is refused before lup-send can log in, and a redirect with a long body is not followed. In these three cases the status should decide, whatever the size of the body, though no more than the limit should be read. Successful answers and other statuses over the limit must still be refused as before.

The size limit is applied in two places. The metaDataChanged handler compares the Content-Length header with limitBytes, and take() counts the bytes that actually arrive. Both set tooLarge and call reply->abort() as soon as the limit is passed. The only answers they spare are the ones for which streaming() is true, that is, 2xx answers with a sink. Neither place asks what the status means, so an error page and an address book are judged by the same rule.

After the loop, tooLarge is the first of the noted causes to be reported, as SourceError::Kind::Invalid. Everything that interprets the status comes later, including the redirect check, and is never reached. That matters to users because the kinds of SourceError map to distinct exit statuses of lup-send: Invalid says that the server answered something unusable, while Unreachable is the kind meant for a server error. For a 401 the effect is worse, because the password goes out only once the server has asked for it, and here the request fails before that question is recognised.

For three groups of answers the body plays no part: a 401, a status of 500 or more, and a redirect with a Location. The redirect branch shows this directly, since it fills *redirect and returns the response without storing the body. I still have to check that the 401 and 5xx branches ignore the body too, but they probably need only the status and the challenge header. Other 4xx answers must stay under the old rule, because callers may look into their bodies, and a truncated one must not pass for a whole one. The same holds for a 304 and for a 3xx without a Location, which are not treated as redirects.

The simplest idea would be to lift the limit for these answers and read their bodies to the end. I decide against it, because a server could then keep lup-send downloading a useless page until the deadline. Stopping the transfer at the limit is still right; only the conclusion drawn from it is wrong. So both places share one way to stop, which sets tooLarge when the body matters and a separate flag, cutShort, when it does not.

That choice has a consequence further down. abort() leaves OperationCanceledError on the reply, and the existing comment says that whatever remains after the noted flags counts as silence. A deliberately shortened 503 would therefore be reported as an idle timeout. I treat the error as NoError when cutShort is set, at the point where it is read from the reply, so that the later checks need no exception of their own. The size check also has to rely on tooLarge alone, since take() may leave limitBytes + 1 bytes in received for a shortened answer. Nothing is lost by this, because take() notes the excess itself whenever it passes the limit. The final call of take() after the loop is skipped for a shortened answer, as it already is for one that is too large.

Take a limit of 1,048,576 bytes and a 503 that announces a Content-Length of 2,000,000. Today the handler sets tooLarge, and the user reads that the answer is larger than 1024 KiB and refused, with kind Invalid. With the change cutShort is set instead, the error counts as NoError, and the status 503 reaches the check for server errors. A 302 with a Location and the same length fails today in the same way; afterwards it fills *redirect. A 207 of that length without a sink is still refused with the same message.

The test for a redirect is now needed while the answer arrives as well as after the loop. I put it into one small function, so that the two places cannot come to disagree about a 304 or a missing Location.

Tests should cover a 503, a 401 followed by a successful login, and a redirect within the origin, each with a body over the limit. Each should run once with a Content-Length and once without, because the two cases take different paths. A 404 and a 207 over the limit should still give Invalid.

@@ -35,6 +35,12 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether an answer sends the request elsewhere. A 304 does not, and without a Location there is
+// nowhere to go.
+bool isRedirect(int status, const QByteArray& location) {
+    return status >= 300 && status < 400 && status != 304 && !location.isEmpty();
 }
 
 QString origin(const QUrl& url) {
@@ -180,16 +186,26 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         return sink && status >= 200 && status < 300;
     };
+    // Of these answers only the status and the headers count, so a long body is no reason to refuse
+    // them.
+    const auto bodyUnused = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 401 || status >= 500 || isRedirect(status, reply->rawHeader("Location"));
+    };
+    bool cutShort = false;
+    // Ends the transfer of a body over the limit. The answer is refused for it (tooLarge) unless
+    // nobody needs the body (cutShort).
+    const auto stopAtLimit = [&] {
+        (bodyUnused() ? cutShort : tooLarge) = true;
+        reply->abort();
+    };
     // A 2xx answer goes to the sink as it arrives, when there is one; others are kept, to a limit.
     const auto take = [&] {
         if (!streaming()) {
             // Asks for one byte more than allowed, so that an answer of exactly the limit passes
             // and a longer one shows: with a limit of 1,048,576 the buffer can reach 1,048,577.
             received += reply->read(limitBytes + 1 - received.size());
-            if (received.size() > limitBytes) {
-                tooLarge = true;
-                reply->abort();
-            }
+            if (received.size() > limitBytes) stopAtLimit();
             return;
         }
         while (!sinkFailure && reply->bytesAvailable() > 0) {
@@ -246,12 +262,9 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Refuses an answer by its announced length before it is downloaded. Not each answer
+        // Stops an answer by its announced length before it is downloaded. Not each answer
         // announces one, so take() counts as well.
-        if (!streaming() && length.isValid() && length.toLongLong() > limitBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (!streaming() && length.isValid() && length.toLongLong() > limitBytes) stopAtLimit();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -261,13 +274,15 @@
     deadline.stop();
     // Takes what was still buffered when the reply finished. The sink may fail on this last piece
     // too, so sinkFailure is looked at only afterwards.
-    if (!tooLarge && !sinkFailure && reply->isOpen()) take();
+    if (!tooLarge && !cutShort && !sinkFailure && reply->isOpen()) take();
     received_ += streamed;
     if (sinkFailure) {
         reply->deleteLater();
         std::rethrow_exception(sinkFailure);
     }
-    const QNetworkReply::NetworkError error = reply->error();
+    // Cutting off an unused body leaves an OperationCanceledError too, which is neither silence nor
+    // a broken connection: the status decides.
+    const QNetworkReply::NetworkError error = cutShort ? QNetworkReply::NoError : reply->error();
     const QString errorText = reply->errorString();
     const QByteArray fingerprint = reply->sslConfiguration().peerCertificate().digest(QCryptographicHash::Sha256);
     DavResponse response;
@@ -284,7 +299,7 @@
     // The order of the checks matters: abort() in the handlers above leaves the same
     // OperationCanceledError as the idle timeout, so the causes noted in flags are reported first,
     // and only what remains counts as silence.
-    if (tooLarge || received.size() > limitBytes)
+    if (tooLarge)
         fail(SourceError::Kind::Invalid,
              QStringLiteral("the answer of %1 is larger than %2 KiB; refused").arg(where).arg(limitBytes / 1024));
     if (pinMismatch)
@@ -319,7 +334,7 @@
         fail(error == QNetworkReply::SslHandshakeFailedError ? SourceError::Kind::Untrusted
                                                              : SourceError::Kind::Unreachable,
              QStringLiteral("cannot reach %1: %2").arg(origin(url), errorText));
-    if (response.status >= 300 && response.status < 400 && response.status != 304 && !location.isEmpty()) {
+    if (isRedirect(response.status, location)) {
         *redirect = url.resolved(QUrl::fromEncoded(location));
         return response;
     }
